When a message value or dictionary is nested deeper than `kMaxMessageDepth`, its `description()` is just "(too deep)". One deep value hides every other key of the message, so a log line about it says nothing useful.

I'd like the rendering to keep everything within the limit and to mark the place of each container that lies past it, saying whether it is an array or a dictionary and how many entries it holds. "too deep" should appear as our marker only where nesting is the cause. Converting such a value to a property list must still give nothing, as today.

Both `description()` functions render by first converting to a property list. `MessageValue::description` calls `messageValueToPlist`, `MessageDictionary::description` calls its own `toPlist()`, and each returns the fixed text "(too deep)" when the conversion gives nothing. The conversion is all or nothing: the array case and `dictionaryToPlist` return `std::nullopt` when `depth > kMaxMessageDepth`, and a dictionary discards everything when one child fails. That is the cause of the empty log line.

All or nothing is right for a real conversion. The header documents that both directions give nothing for a value nested too deep, and callers such as `kestrelctl` rely on a failed conversion being reported as a failure. A property list with an invented string inside it would be wrong data. A rendering has another purpose: the header calls it a readable rendering for log messages, and there a partial picture with a clear mark is better than none.

So the same walk needs two behaviours at the depth limit. I express that as a small enum, `TooDeep`, with `Fail` and `Elide`, passed down through `toPlist` and `dictionaryToPlist`. A separate renderer over `MessageValue` would be the other route, but it would have to repeat how `PlistValue::description()` formats every type, and the two formats would drift apart over time. Reusing the conversion keeps the format of everything within the limit exactly as it is.

I give the parameter a default of `TooDeep::Fail` on the forward declarations. The callers that want a strict conversion then stay as they are and keep their result, and only the two rendering functions ask for `Elide`. The risk of a default is that a recursive call forgets to pass the mode on, in which case a nested failure would come back in the middle of a rendering. Each of the three recursive calls therefore has to name `tooDeep` explicitly: the dictionary's children, the array's elements, and the step from `toPlist` into `dictionaryToPlist`.

The depth check for dictionaries has to move. `dictionaryToPlist` returns a `PlistDictionary`, so it has no way to hand back a string in place of itself. `toPlist` returns a `PlistValue` and can do so. I put the check in the dictionary case of `toPlist`, next to the equivalent one for arrays, and drop it from `dictionaryToPlist`. The calls that enter `dictionaryToPlist` directly start at depth 1, which can never exceed the limit, so nothing escapes the check.

A helper, `tooDeepResult`, decides what stands for a container past the limit. Under `Fail` it gives nothing, as now. Under `Elide` it gives a string such as "array of 3 (too deep)" or "dictionary of 2 (too deep)". The count covers the direct entries only, because the walk stops there and does not look further down. I keep the words "(too deep)" intact inside the marker, so a text search through logs for them still finds these messages.

Take a dictionary with `UserID` set to the unsigned value 501 and `Value` holding 64 arrays, one inside the other, the innermost one empty. The dictionary is level 1, so the arrays occupy levels 2 to 65. At present the innermost array sees `depth` 65, which is greater than 64, returns nothing, and the whole description becomes "(too deep)". With the new behaviour the description contains `UserID` with 501 and the 63 outer arrays, and the innermost one shows as "array of 0 (too deep)".

With one array fewer, the innermost one sits at level 64. The comparison is `depth > kMaxMessageDepth`, so 64 passes, and the text is the same before and after. Scalars are still never checked, so a number inside the 64th container appears as itself. The marker is a string and sits where such a scalar could sit, which means the property list handed to `PlistValue::description()` is nested no deeper than one that already converts today.

Several deep siblings are each marked on their own, since a marked child counts as converted and the loop carries on to the next one. One ambiguity remains: a real string with the text "array of 3 (too deep)" renders the same way as the marker. For log output I accept that, because a distinct form would need support from `PlistValue` itself.

Once `Elide` is in use, the conversion can come back empty only when a value has none of the eight known types, which is the final `return std::nullopt` of `toPlist`. In practice that should not happen, but the fallback in both functions still has to return something, and "(too deep)" would then be a false explanation. I change that fallback to "(unreadable)", so the old words appear only for nesting.

The `MessageValue` section comes before the conversion code, so `description()` there needs `toPlist` declared earlier. I open an unnamed namespace at the top with the enum and both declarations, which replaces the single forward declaration that stands in the conversion section. It belongs to the same unnamed namespace as the definitions further down, so the functions keep their internal linkage. Inside `MessageDictionary`, a plain `toPlist` means the member function, so its rendering calls `dictionaryToPlist` directly.

Tests should cover the boundary from both sides: 64 nested containers give a description without any marker, and 65 give one that contains both the marker and a sibling key from the top level. They should do this for an array and for a dictionary as the deepest container, with the entry count checked. For the same 65-level values, `messageValueToPlist` and `MessageDictionary::toPlist` must still give nothing. Whether an existing test expects the bare "(too deep)" for a nested value still has to be checked, since that is precisely the result that changes.

@@ -5,6 +5,23 @@
 #include "platform/message_ipc.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// What the conversion to a property list does with a container nested past kMaxMessageDepth. Fail
+// gives nothing for the whole value, for callers that need the exact contents. Elide puts a short
+// text in place of that container and converts the rest, for rendering.
+enum class TooDeep { Fail, Elide };
+
+// Declared ahead because description() renders through them, and because they call each other for
+// nested containers. Recursive calls must pass tooDeep on.
+std::optional<PlistValue> toPlist(const MessageValue& value, std::size_t depth,
+                                  TooDeep tooDeep = TooDeep::Fail);
+std::optional<PlistDictionary> dictionaryToPlist(const MessageDictionary& dictionary,
+                                                 std::size_t depth,
+                                                 TooDeep tooDeep = TooDeep::Fail);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MessageValue
@@ -45,10 +62,11 @@
 }
 
 std::string MessageValue::description() const {
-  // Rendering goes through the property-list conversion, so a value nested past kMaxMessageDepth
-  // cannot be rendered and yields the fixed text instead.
-  if (auto plist = messageValueToPlist(*this)) return plist->description();
-  return "(too deep)";
+  // Rendering goes through the property-list conversion. A container past kMaxMessageDepth shows as
+  // a short text in its place, so the rest of the value can still be read.
+  if (auto plist = toPlist(*this, 1, TooDeep::Elide)) return plist->description();
+  // Only a value that holds none of the known types comes here.
+  return "(unreadable)";
 }
 
 // ---------------------------------------------------------------------------
@@ -56,17 +74,20 @@
 
 namespace {
 
-// Declared ahead because toPlist and dictionaryToPlist call each other for nested containers.
-std::optional<PlistValue> toPlist(const MessageValue& value, std::size_t depth);
+// What stands for a container nested past kMaxMessageDepth: nothing under Fail, and under Elide a
+// text with the kind and the entry count of what is left out, such as "array of 3 (too deep)".
+std::optional<PlistValue> tooDeepResult(std::string_view kind, std::size_t size, TooDeep tooDeep) {
+  if (tooDeep == TooDeep::Fail) return std::nullopt;
+  return PlistValue(std::string(kind) + " of " + std::to_string(size) + " (too deep)");
+}
 
 std::optional<PlistDictionary> dictionaryToPlist(const MessageDictionary& dictionary,
-                                                 std::size_t depth) {
-  // depth is the nesting level of this dictionary, 1 at the top. With kMaxMessageDepth at 64, 64
-  // nested containers convert and a 65th gives nothing, which every enclosing level passes upward.
-  if (depth > kMaxMessageDepth) return std::nullopt;
+                                                 std::size_t depth, TooDeep tooDeep) {
+  // depth is the nesting level of this dictionary, 1 at the top. toPlist checks it against
+  // kMaxMessageDepth before calling this function; the other callers start at 1.
   PlistDictionary out;
   for (const auto& [key, value] : dictionary.entries()) {
-    auto converted = toPlist(value, depth + 1);
+    auto converted = toPlist(value, depth + 1, tooDeep);
     // One child that fails discards the whole dictionary; no partial result is returned.
     if (!converted) return std::nullopt;
     out.emplace(key, std::move(*converted));
@@ -74,7 +95,7 @@
   return out;
 }
 
-std::optional<PlistValue> toPlist(const MessageValue& value, std::size_t depth) {
+std::optional<PlistValue> toPlist(const MessageValue& value, std::size_t depth, TooDeep tooDeep) {
   // type() casts the variant index, so each case matches the alternative it dereferences below,
   // and those readers cannot come back empty here.
   switch (value.type()) {
@@ -91,20 +112,26 @@
     case MessageValue::Type::Double:
       return PlistValue(*value.real());
     case MessageValue::Type::Array: {
-      // Arrays check depth here; dictionaries check it inside dictionaryToPlist with the same
-      // rule. Scalars are never checked, so a scalar inside the 64th container still converts.
-      if (depth > kMaxMessageDepth) return std::nullopt;
+      // Arrays and dictionaries check depth by the same rule: with kMaxMessageDepth at 64, 64
+      // nested containers convert and a 65th is too deep. Scalars are never checked, so a scalar
+      // inside the 64th container still converts.
+      if (depth > kMaxMessageDepth) {
+        return tooDeepResult("array", value.array()->size(), tooDeep);
+      }
       PlistArray out;
       out.reserve(value.array()->size());
       for (const MessageValue& element : *value.array()) {
-        auto converted = toPlist(element, depth + 1);
+        auto converted = toPlist(element, depth + 1, tooDeep);
         if (!converted) return std::nullopt;
         out.push_back(std::move(*converted));
       }
       return PlistValue(std::move(out));
     }
     case MessageValue::Type::Dictionary: {
-      auto out = dictionaryToPlist(*value.dictionary(), depth);
+      if (depth > kMaxMessageDepth) {
+        return tooDeepResult("dictionary", value.dictionary()->size(), tooDeep);
+      }
+      auto out = dictionaryToPlist(*value.dictionary(), depth, tooDeep);
       if (!out) return std::nullopt;
       return PlistValue(std::move(*out));
     }
@@ -326,9 +353,12 @@
 }
 
 std::string MessageDictionary::description() const {
-  // The converted dictionary is wrapped in a PlistValue only to reuse its rendering.
-  if (auto plist = toPlist()) return PlistValue(std::move(*plist)).description();
-  return "(too deep)";
+  // A container past kMaxMessageDepth shows as a short text, as in MessageValue::description. The
+  // converted dictionary is wrapped in a PlistValue only to reuse its rendering.
+  if (auto plist = dictionaryToPlist(*this, 1, TooDeep::Elide)) {
+    return PlistValue(std::move(*plist)).description();
+  }
+  return "(unreadable)";
 }
 
 bool operator==(const MessageDictionary& a, const MessageDictionary& b) {
